The scene benchmark reports a median and a 99th percentile for the whole frame, so a slow frame gives no hint whether the game's step, the walk over the UI tree or the renderer's pixel work is to blame. The cost of opening or closing the popup is not measured at all. Report the median of each part, what the slowest frames are made of, and the longest popup call. Also let PLUMBELLE_BENCH_FRAMES=DIR write a CSV per case with one line per measured frame, so that a spike can be traced. p50_ms, p99_ms and the pixel counters must keep their meaning.

Today `Measure` takes one time stamp before `scene.Frame()` and one after it, and pushes the difference into a vector of doubles. That call does three quite different things: it steps the game through `game->h.Frame()`, it walks the UI tree with `ui::RenderTree`, and it ends the frame on the graphics object. By the time a number reaches the vector, the three costs are already one sum and cannot be separated again.

The order of the frames is lost as well. The vector is sorted in place to read the percentiles, and the pixel counts are added into a single `total` as the loop runs. When `p99_ms` is high, nothing in the report says which frame it was, whether that frame also wrote many pixels, or whether the popup had just been opened.

There is a second gap in the loop. `beforeFrame` runs before the first time stamp, and in the popup case it is the call that invokes `OnClose` or opens the experience screen. Whatever these calls do themselves is in neither percentile. A change that made opening the popup slow would leave `p50_ms` and `p99_ms` alone unless the cost also reached the following frame.

The natural place for the split is `FullScene::Frame`, because the borders between the parts are there. I make it return a small struct with three durations, read from four consecutive time stamps: the step, the collecting of draws, and the end of the frame. Timing from outside would force `Measure` to repeat the body of `Frame`, and the warm-up calls, which ignore the result, would then no longer run the same code as the measured ones.

The border between the second and third part matters because the software renderer keeps its picture: it collects a frame's draws, compares them with the last frame's and draws the differences at the end. So `EndFrame` carries most of the pixel work, and the tree walk carries layout of draws and text. The split is not perfectly clean, since a backdrop drawn into a layer probably writes its pixels during the walk, but it is the one the public interface offers.

The parts are contiguous, so their sum covers the same work as the old pair of time stamps. `p50_ms` and `p99_ms` therefore keep their names and their meaning, and older numbers remain comparable. I deliberately leave the popup call out of that sum. It gets a duration of its own, and adding it to the total would shift the percentiles of the popup case for a reason that has nothing to do with drawing.

For the report, a median per part is straightforward, but a 99th percentile per part would mislead: the slowest step and the slowest drawing may belong to different frames, so the three numbers would describe a frame that never happened. Instead I take the frames whose total reaches `p99_ms` and average each part over them. Those three averages add up to the average total of real slow frames, which is the question someone looking at `p99_ms` is asking.

A small example shows the difference. Take three frames with step, walk and drawing times of 1, 1 and 2 ms, then 1, 1 and 8 ms, then 3, 1 and 1 ms. The totals are 4, 10 and 5 ms. The present lines sort them and report index 1 and index 2, so `p50_ms` is 5 and `p99_ms` is 10, and that is all the report says about time.

The new lines give the same 5 and 10, and in addition `game_p50_ms` of 1, `collect_p50_ms` of 1 and `draw_p50_ms` of 2. One frame reaches 10 ms, so the slow-frame figures are 1, 1 and 8, which points at the drawing at once. The part medians add up to 4 and not to 5, because each is taken on its own; the comment at the top of the file says so, as the mismatch would otherwise look like a bug.

The percentile index stays the same. The present code uses `size() / 2` for the median and `size() * 99 / 100`, capped at the last element, for the other. One function with a percent argument covers both, because `size() * 50 / 100` in integer arithmetic equals `size() / 2` for every size. With 200 frames the 99th percentile is index 198, so unless there are ties two frames go into the slow average. At least one frame always qualifies, since the threshold is itself one of the totals, and the early return for an empty run stays ahead of all of this.

To keep the order, each frame becomes a record with its times, its `DrawStats`, the popup event and whether the pixels matched. The sums are then computed after the measuring loop, from the records. The percentile function sorts a copy, so the records stay in running order for the CSV. `beforeFrame` now returns the name of what it started, which is "open" or "close" in the popup case and an empty string otherwise, and the callback of the plain scene always returns the empty string.

The CSV is opt-in through a directory in the environment, just as the screenshots are, and it uses the same case name with the width. The benchmark library may run a case more than once while it looks for an iteration count; each run overwrites the file, so the last one remains, as happens with the screenshot. Writing starts after the measuring loop, so it touches no frame time. If the file cannot be written, a line goes to stderr and the measurement still counts.

Two details of that file need care. `MatchesWholeDrawing` returns true when nothing is being verified, so a plain 0 in the last column would claim a check that never ran; the column is left empty unless the reference renderer exists. The popup duration appears as `event_ms` next to `total_ms` and is not part of it. In the report its longest value shows up as `event_worst_ms`, and only for a case that started something, because the plain scene would otherwise show a meaningless few nanoseconds.

No test pins the timings, and none sensibly could. What can be checked by running the benchmark is the arithmetic: in every CSV line `total_ms` equals the three parts up to rounding, the event column in the popup case is filled on frames 0, 20, 40 and so on, and the averages of the pixel columns divided by the screen size give the existing counters. With verification on, the number of 1s in the last column has to equal `differing_frames`, which should be none.

@@ -3,6 +3,11 @@
 // experience popup coming in and going out all the time, at 540 × 960 and 1080 × 1920.
 // Reports the median and the 99th percentile of the frame times, and, exact on a noisy machine, the output
 // pixels one frame fills, blends and copies (per frame, averaged over the frames measured).
+// Where the time goes: game_, collect_ and draw_p50_ms are the medians of a frame's three parts (the game's
+// step, walking the UI tree, the renderer's end of the frame), each taken on its own, so they need not add up
+// to p50_ms; slow_game_, slow_collect_ and slow_draw_ms are the parts of the frames that took p99_ms or longer,
+// averaged. event_worst_ms is the longest call that opened or closed the popup; no frame time includes it.
+// PLUMBELLE_BENCH_FRAMES=DIR writes the times and pixels of every measured frame there, one CSV per case.
 // PLUMBELLE_BENCH_SCREENSHOTS=DIR writes the first measured frame of each case as a PNG there, to compare
 // pictures before and after a change. PLUMBELLE_BENCH_VERIFY=1 also draws every frame whole with a second
 // renderer that keeps nothing and counts the frames whose pixels differ from the kept picture's (they must
@@ -17,6 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -145,6 +154,29 @@
   sqlite3_close(db);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the parts of one frame took, in milliseconds.
+struct FrameTimes {
+  double game = 0;     // the game's step: timers, tweens, node updates
+  double collect = 0;  // walking the UI tree and handing its draws to the renderer
+  double draw = 0;     // the end of the frame, where the renderer draws what changed
+  double Total() const { return game + collect + draw; }
+};
+
+// What is kept of one measured frame.
+struct FrameRecord {
+  const char* event = "";  // what was started just before the frame ("open", "close"), or empty
+  double eventMs = 0;      // how long starting it took; not part of the frame's times
+  FrameTimes times;
+  gfx::DrawStats stats;
+  bool matches = true;  // see FullScene::MatchesWholeDrawing
+};
+
 // The game scene over a full board, drawn into an offscreen software-rendered surface of the given size.
 struct FullScene {
   FullScene(int width, int height) : dataDir(FreshDataDir()) {
@@ -168,11 +200,17 @@
     std::error_code ec;
     fs::remove_all(dataDir, ec);
   }
-  void Frame() {
+  // Runs one frame of the game and draws it; returns how long each part took.
+  FrameTimes Frame() {
+    const auto start = SteadyClock::now();
     game->h.Frame();
+    const auto stepped = SteadyClock::now();
     graphics->BeginFrame(game->rt.Config().clearColor);
     ui::RenderTree(game->rt.UiRoot(), *graphics);
+    const auto collected = SteadyClock::now();
     graphics->EndFrame();
+    const auto drawn = SteadyClock::now();
+    return {Milliseconds(start, stepped), Milliseconds(stepped, collected), Milliseconds(collected, drawn)};
   }
   // Whether the last frame's pixels equal those of the same frame drawn whole (true when not verifying).
   bool MatchesWholeDrawing() {
@@ -207,62 +245,133 @@
   scene.graphics->GetRenderer().SaveScreenshot((fs::path(dir) / (name + ".png")).string());
 }
 
+// Writes one CSV line per measured frame, in the order they ran, when PLUMBELLE_BENCH_FRAMES names a directory.
+// The last column stays empty when the frames were not verified.
+void WriteFrames(const std::vector<FrameRecord>& records, const std::string& name, bool verified) {
+  const char* dir = std::getenv("PLUMBELLE_BENCH_FRAMES");
+  if (!dir || !*dir) return;
+  fs::create_directories(dir);
+  const fs::path file = fs::path(dir) / (name + ".csv");
+  std::ofstream out(file);
+  out << "frame,event,event_ms,game_ms,collect_ms,draw_ms,total_ms,filled_pixels,blended_pixels,copied_pixels,"
+         "stretched_pixels,geometry_pixels,draw_calls,differs\n";
+  out << std::fixed << std::setprecision(4);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& record = records[i];
+    const FrameTimes& times = record.times;
+    const gfx::DrawStats& stats = record.stats;
+    out << i << ',' << record.event << ',' << record.eventMs << ',' << times.game << ',' << times.collect << ','
+        << times.draw << ',' << times.Total() << ',' << stats.filledPixels << ',' << stats.blendedPixels << ','
+        << stats.copiedPixels << ',' << stats.stretchedPixels << ',' << stats.geometryPixels << ','
+        << stats.drawCalls << ',';
+    if (verified) out << (record.matches ? '0' : '1');
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write " << file.string() << '\n';
+}
+
+// The given percentile of one part of the frame times (a member of FrameTimes). Needs at least one record.
+template <typename Part>
+double Percentile(const std::vector<FrameRecord>& records, Part part, std::size_t percent) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const FrameRecord& record : records) values.push_back(std::invoke(part, record.times));
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The parts of the frames that took `total` milliseconds or longer, averaged. At least one frame must have.
+FrameTimes AverageOfSlow(const std::vector<FrameRecord>& records, double total) {
+  FrameTimes sum;
+  int count = 0;
+  for (const FrameRecord& record : records) {
+    if (record.times.Total() < total) continue;
+    sum.game += record.times.game;
+    sum.collect += record.times.collect;
+    sum.draw += record.times.draw;
+    ++count;
+  }
+  return {sum.game / count, sum.collect / count, sum.draw / count};
+}
+
+// `beforeFrame` runs ahead of each frame with the frame's index and returns the name of what it started, or "".
 template <typename F>
 void Measure(benchmark::State& state, const std::string& name, F&& beforeFrame) {
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
   FullScene scene(width, height);
   for (int i = 0; i < 10; ++i) scene.Frame();  // warm the text and sprite caches
-  std::vector<double> frames;
-  frames.reserve(4096);
+  const std::string caseName = name + "_" + std::to_string(width);
+  std::vector<FrameRecord> records;
+  records.reserve(4096);
+  for (auto _ : state) {
+    FrameRecord record;
+    const auto start = SteadyClock::now();
+    record.event = beforeFrame(scene, static_cast<int>(records.size()));
+    record.eventMs = Milliseconds(start, SteadyClock::now());
+    record.times = scene.Frame();
+    if (records.size() == 10) Screenshot(scene, caseName);
+    record.stats = scene.graphics->GetRenderer().Stats();
+    record.matches = scene.MatchesWholeDrawing();
+    records.push_back(record);
+  }
+  if (records.empty()) return;
+  WriteFrames(records, caseName, scene.reference != nullptr);
   gfx::DrawStats total;
-  int frame = 0, differing = 0;
-  for (auto _ : state) {
-    beforeFrame(scene, frame);
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (frame == 10) Screenshot(scene, name + "_" + std::to_string(width));
-    const gfx::DrawStats stats = scene.graphics->GetRenderer().Stats();
+  int differing = 0;
+  double worstEvent = 0;
+  for (const FrameRecord& record : records) {
+    const gfx::DrawStats& stats = record.stats;
     total.filledPixels += stats.filledPixels;
     total.blendedPixels += stats.blendedPixels;
     total.copiedPixels += stats.copiedPixels;
     total.stretchedPixels += stats.stretchedPixels;
     total.geometryPixels += stats.geometryPixels;
     total.drawCalls += stats.drawCalls;
-    if (!scene.MatchesWholeDrawing()) ++differing;
-    ++frame;
-  }
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["p50_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    if (!record.matches) ++differing;
+    if (*record.event) worstEvent = std::max(worstEvent, record.eventMs);
+  }
+  const double p99 = Percentile(records, &FrameTimes::Total, 99);
+  state.counters["p50_ms"] = Percentile(records, &FrameTimes::Total, 50);
+  state.counters["p99_ms"] = p99;
+  state.counters["game_p50_ms"] = Percentile(records, &FrameTimes::game, 50);
+  state.counters["collect_p50_ms"] = Percentile(records, &FrameTimes::collect, 50);
+  state.counters["draw_p50_ms"] = Percentile(records, &FrameTimes::draw, 50);
+  const FrameTimes slow = AverageOfSlow(records, p99);
+  state.counters["slow_game_ms"] = slow.game;
+  state.counters["slow_collect_ms"] = slow.collect;
+  state.counters["slow_draw_ms"] = slow.draw;
+  if (worstEvent > 0) state.counters["event_worst_ms"] = worstEvent;
   // Per frame, in screens of output pixels (one screen = width × height), so sizes compare.
-  const double screen = static_cast<double>(width) * height * frame;
+  const double frames = static_cast<double>(records.size());
+  const double screen = static_cast<double>(width) * height * frames;
   state.counters["filled_screens"] = static_cast<double>(total.filledPixels) / screen;
   state.counters["blended_screens"] = static_cast<double>(total.blendedPixels) / screen;
   state.counters["copied_screens"] = static_cast<double>(total.copiedPixels) / screen;
   state.counters["stretched_screens"] = static_cast<double>(total.stretchedPixels) / screen;
   state.counters["geometry_screens"] = static_cast<double>(total.geometryPixels) / screen;
-  state.counters["draw_calls"] = static_cast<double>(total.drawCalls) / frame;
+  state.counters["draw_calls"] = static_cast<double>(total.drawCalls) / frames;
   state.counters["items"] = static_cast<double>(scene.BoardItems());
   if (scene.reference) state.counters["differing_frames"] = differing;
 }
 
 void BM_FullGameScene(benchmark::State& state) {
-  Measure(state, "scene", [](FullScene&, int) {});
+  Measure(state, "scene", [](FullScene&, int) { return ""; });
 }
 BENCHMARK(BM_FullGameScene)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every 20 frames (1/3 s) the experience popup starts to come in or to go out: a transition runs all the time.
 void BM_FullGameSceneWithPopupTransition(benchmark::State& state) {
   Measure(state, "popup", [](FullScene& scene, int frame) {
-    if (frame % 20 != 0) return;
+    if (frame % 20 != 0) return "";
     auto& screens = scene.game->app->CurrentGameScene()->Screens();
     ScreenPresenter* popup = screens.Find<screen::ExpLevel>();
-    if (popup && popup->isOnPosition && popup->OnClose)
+    if (popup && popup->isOnPosition && popup->OnClose) {
       popup->OnClose();
-    else
-      screens.Open<screen::ExpLevel>();
+      return "close";
+    }
+    screens.Open<screen::ExpLevel>();
+    return "open";
   });
 }
 BENCHMARK(BM_FullGameSceneWithPopupTransition)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
